The FEN writer tests pass results around through variables that the caller sets up beforehand. The round trip over a tree reports its node and failure counts through two int reference parameters, and the small-buffer test reuses one char array across several writeFen calls, so each check depends on what the previous call left there. Please make both kinds of result come back as values, so that a test reads as call, then check. The small-buffer test should start every write from a known buffer content. Every existing check must stay, with the same expected values.

The awkwardness here is a single idiom in two forms: results leave a call through storage that the caller has prepared. roundTripTree returns void and takes int &nodes and int &failures, so its caller first declares both at zero and then passes them in. RefusesABufferTooSmall declares one char text[FEN_TEXT_SIZE] and hands it to writeFen four times, reading it after some of the calls. Nothing is wrong with what these tests check, but a reader has to track state between statements to see what each check means.

The reference parameters have a concrete weakness. roundTripTree increments both counters but never resets them, so its result is right only if the caller remembers to start from zero. The call site does that today with int nodes = 0, failures = 0. The call itself, roundTripTree(pos.sideToMove, ROUND_TRIP_DEPTH, nodes, failures), does not show that the last two arguments are outputs. The node count is also an int that is compared with a uint64_t, and that is why the check needs a cast.

I will return a small struct, RoundTrips, with nodes as uint64_t and failures as int, both zero by default. The function owns the struct, the lambda given to walkTree captures it by reference, and it is returned once the walk ends. The accumulation stays inside one function and the cast disappears, because nodes and expected then have the same type. I prefer a struct to a std::pair because trips.failures says what it is, whereas first and second would make the reader go back to the function.

The other form is the shared buffer. writeFen has to keep its C interface of pointer and size, since it is the function under test, so the array cannot vanish; it can only move. I will put it in one helper, writeWithin(int size), which declares the array, calls writeFen on pos, and returns a WriteResult holding the bool and the text as a std::string. The existing written() then becomes a thin use of that helper with the full FEN_TEXT_SIZE, and keeps its own EXPECT_TRUE, so its callers still get a plain string.

The detail that matters most is the buffer's content before the call. Today the test writes text[0] = 'x' by hand before the call that must refuse, so that the check for an empty string proves that writeFen cleared the buffer. If the helper left its array uninitialised, that proof would be lost, and reading the array after a refusal might run through garbage. The helper therefore starts from the string "x" every time. An untouched buffer then comes back as "x" and fails the comparison with "".

Take START_FEN, which is 56 characters long. Under the present lines the call with size 57 returns true and leaves the text in the array, then the first character is overwritten, and the call with size 56 must return false and leave "". Under the new lines writeWithin(57) gives ok true and the full text, and writeWithin(56) gives ok false and an empty text, each from its own array. The expected values are the same; what changes is that the second result no longer depends on the first call.

Size 0 deserves care. With no room at all, writeFen may well not touch the buffer, since even a terminator would not fit, and the present test checks only the return value there. I will keep it that way and check just ok. The conversion to std::string inside the helper is safe in either case, because the array starts as a terminated "x". Adding a check on the text for size 0 would pin down behaviour that the present checks do not promise.

The full-board case needs no particular size, so it can use written() directly. That call still expects the write to succeed, and the length check stays at 71u + 10, that is 81 characters, which fits within the 86 bytes of FEN_TEXT_SIZE. For the tree walk, a small example is a depth 1 walk from the starting position: it visits the root and its 20 children. Today that leaves 21 in the caller's nodes, and afterwards the returned struct holds 21 in its nodes member. The limit of five reported failures per walk also stays, as the test on the incremented count is the same.

One constraint comes with the helper: size must not exceed FEN_TEXT_SIZE, because that is how large its array is. The sizes I pass are 57, 56, 0 and FEN_TEXT_SIZE itself, so all of them are within bounds. I will say so in the comment above the helper rather than add a guard for a mistake that no test makes. The length becomes an int where it is computed, since writeFen takes an int, which leaves one cast there instead of one at each of two calls.

Since this is test code, the checks themselves are what has to be preserved: success at the exact size, refusal and an empty string one byte short, refusal at 0, the full-board length, zero failures, and the node count against the published counts. The helpers live in the anonymous namespace, so no other translation unit is affected. The one outward difference is the expression text that a failing assertion prints, which will name the struct members instead of the loose variables.

@@ -11,26 +11,49 @@
 
 constexpr int ROUND_TRIP_DEPTH = bySanitizers<int>(2, 3);
 
+// What writeFen returned, and the text it left in the buffer.
+struct WriteResult {
+  bool ok;
+  std::string text;
+};
+
+// Writes the position into a buffer said to hold `size` bytes (at most
+// FEN_TEXT_SIZE). The buffer holds "x" before, so that one left untouched
+// is not taken for an empty text.
+WriteResult writeWithin(int size) {
+  char text[FEN_TEXT_SIZE] = "x";
+  bool ok = writeFen(pos, text, size);
+  return {ok, text};
+}
+
 std::string written() {
-  char text[FEN_TEXT_SIZE];
-  EXPECT_TRUE(writeFen(pos, text, sizeof text));
-  return text;
+  WriteResult result = writeWithin(FEN_TEXT_SIZE);
+  EXPECT_TRUE(result.ok);
+  return result.text;
 }
+
+// The nodes a walk visited, and how many of them read back differently.
+struct RoundTrips {
+  uint64_t nodes = 0;
+  int failures = 0;
+};
 
 // Writes and reads back the position at every node below, the hash key that
 // makeMove kept up to date included.
-void roundTripTree(int side, int depth, int &nodes, int &failures) {
+RoundTrips roundTripTree(int side, int depth) {
+  RoundTrips trips;
   walkTree(pos, side, depth, [&](int sideOfNode, int) {
     pos.sideToMove = sideOfNode;
     Position before = pos;
     std::string fen = written();
     const char *error = parseFen(pos, fen.c_str());
-    nodes++;
+    trips.nodes++;
     if (error || !sameState(before, pos)) {
-      if (++failures <= 5) ADD_FAILURE() << "read back differently: " << fen << (error ? error : "");
+      if (++trips.failures <= 5) ADD_FAILURE() << "read back differently: " << fen << (error ? error : "");
     }
     pos = before;
   });
+  return trips;
 }
 
 }  // namespace
@@ -62,31 +85,29 @@
 
 TEST(FenWriter, RefusesABufferTooSmall) {
   setFen(START_FEN);
-  size_t length = std::string(START_FEN).size();
-  char text[FEN_TEXT_SIZE];
-  EXPECT_TRUE(writeFen(pos, text, (int)length + 1));
-  EXPECT_STREQ(text, START_FEN);
-  text[0] = 'x';
-  EXPECT_FALSE(writeFen(pos, text, (int)length));
-  EXPECT_STREQ(text, "");
-  EXPECT_FALSE(writeFen(pos, text, 0));
+  int length = (int)std::string(START_FEN).size();
+  WriteResult exact = writeWithin(length + 1);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.text, START_FEN);
+  WriteResult oneShort = writeWithin(length);
+  EXPECT_FALSE(oneShort.ok);
+  EXPECT_EQ(oneShort.text, "");
+  EXPECT_FALSE(writeWithin(0).ok);
   // A full board: 64 letters, 7 slashes and " w - - 0 1".
   setFen("QqQqQqQq/qQqQqQqQ/QqQqQqQq/qQqQqQqQ/QqQqQqQq/qQqQqQqQ/QqQqQqQq/qQqQqQqQ w - - 0 1");
-  EXPECT_TRUE(writeFen(pos, text, sizeof text));
-  EXPECT_EQ(std::string(text).size(), 71u + 10);
+  EXPECT_EQ(written().size(), 71u + 10);
 }
 
 TEST(FenWriter, ReadsBackToTheSamePositionAtEveryNodeOfTheReferenceTrees) {
   int positions = 0;
   for (const EpdEntry &e : readEpd(REFERENCE_EPD)) {
     setFen(e.fen);
-    int nodes = 0, failures = 0;
-    roundTripTree(pos.sideToMove, ROUND_TRIP_DEPTH, nodes, failures);
-    EXPECT_EQ(failures, 0) << e.fen;
+    RoundTrips trips = roundTripTree(pos.sideToMove, ROUND_TRIP_DEPTH);
+    EXPECT_EQ(trips.failures, 0) << e.fen;
     // Every node was visited: 1 + D1 + D2 (+ D3) of the published counts.
     uint64_t expected = 1;
     for (int d = 1; d <= ROUND_TRIP_DEPTH; d++) expected += e.counts[d - 1];
-    EXPECT_EQ((uint64_t)nodes, expected) << e.fen;
+    EXPECT_EQ(trips.nodes, expected) << e.fen;
     positions++;
   }
   EXPECT_EQ(positions, 7);
